`DrawText` honours `DT_END_ELLIPSIS` only together with `DT_SINGLELINE`. A multi-line text too high for its rectangle just loses its lower lines, and the reader cannot tell that anything is missing. With the flag set, such a text should be cut to the lines that fit and end in an ellipsis. Without word wrapping, a too wide last line should be shortened too. The returned height is then that of the shortened text. Multi-line `DT_CALCRECT` must keep measuring the whole text. Mnemonic ampersands that are not displayed should no longer cause a line to be shortened too early.

`DrawText` turns the `DT_*` bits into toolkit flags, builds `box` from the caller's rectangle and then considers the ellipsis. The condition there is `(format & DT_END_ELLIPSIS) && single`, so a caller that asks for an ellipsis on a wrapped or explicitly broken text gets no reaction at all. The flag is accepted and silently dropped. `bounds` is then measured from the full text, and the return value at the end of the function is the height of that full text, even if the rectangle is much lower.

For a dialog or a report this is the worst way to run out of room. A single line that is cut says so with its ellipsis, while a paragraph that is cut looks complete. The flag exists to tell the reader that something is missing, and several lines need that as much as one does.

There is a second flaw in the same statement. `elidedText` is called without its flags argument, although `Qt::TextShowMnemonic` is set whenever `DT_NOPREFIX` is absent. The measurement therefore counts ampersands that the drawing hides. Since I am going to use the same call for the last line of a multi-line text, I want it to measure what is drawn, so I pass the mnemonic flag in both cases.

The main design question is how to find the cut. One way is to lay the text out myself with `QTextLayout`, count lines and elide the last one that fits. That would duplicate the toolkit's own formatting: the replacement of newlines, tab handling, hidden ampersands and the leading between lines. Any small difference would put the ellipsis on a line that the drawing then places elsewhere.

Instead I ask the question with the function that already answers it here, `fm.boundingRect(box, flags, ...)`. A candidate is a beginning of the text plus the ellipsis, and it is acceptable if its measured height fits. A longer beginning should never need fewer lines, so the longest acceptable one can be found by bisection with `std::partition_point`. A long text then costs a handful of measurements rather than one per character, and a text that fits costs two.

The candidates need some care. Cutting at arbitrary `QString` indices could split a surrogate pair or part an accent from its letter, so `CutPlaces` walks grapheme boundaries with `QTextBoundaryFinder`. It skips places behind white space, because an ellipsis after a space or on a line of its own looks wrong. With mnemonics on, it also skips the place right behind an ampersand that marks the next character; otherwise the ampersand would mark the ellipsis and underline it.

Take "One\nTwo\nThree" with `DT_END_ELLIPSIS` and no word wrapping, in a wide rectangle exactly two lines high. Today `single` is false, the text stays as it is, `bounds` is three lines high and the call returns that height. With the new code the places are 0, 1, 2, 3, 5, 6, 7 and 9 to 13. The beginning of length 7 plus the ellipsis measures two lines, and the one of length 9 measures three. The text becomes "One\nTwo…", and the returned height is two lines.

For the mnemonic case take "Save && exit" on a single line, in a rectangle exactly as wide as the displayed "Save & exit". Today the measurement includes both ampersands, finds the text too wide and shortens it, although it would fit. With `Qt::TextShowMnemonic` passed on, the hidden ampersand has no width and the text stays whole. Under `DT_NOPREFIX` the flag is not set, so both ampersands still count, which is right because both are drawn.

A rectangle lower than one line needs a decision. If the height were compared with `box.height()` alone, no candidate would fit and the text would shrink to a bare ellipsis. So the limit is the larger of the box height and the height of the text set as one line. A short text in a slightly low rectangle then stays as it is, and a longer one keeps as much of its first line as wrapping allows. The search starts at the second place, so the empty beginning is always available as the fallback.

Blank tails should not trigger an ellipsis either. If only spaces or newlines lie beyond the rectangle, nothing the reader could see is lost. The check is therefore made on the text up to its last visible character, and when that fits, the text is returned unchanged, blanks included. A text of blanks alone is returned at once. One consequence is that a text ending in a newline has an empty last line, so the width step has nothing to shorten there.

Width matters only without wrapping. In that case I elide the part after the last newline to the box width, after the height cut, so an ellipsis that was just added takes part in the measurement. Earlier lines that are too wide stay as they are, because the flag concerns the end of the text. With wrapping, lines already follow the box width. A single word wider than the box stays unbroken, as it does today, and I do not want one long word in the middle to throw away everything after it.

`DT_CALCRECT` must stay out of this for multi-line texts. A caller that measures a paragraph often passes a rectangle with no useful height and wants to learn how much is needed, so cutting to that height would defeat the request. Multi-line texts are therefore cut only when they are drawn. Single-line measuring keeps eliding to the given width, with the one difference that hidden ampersands no longer count.

The format translation moves out of `DrawText` into `FormatFlags` with its conditions unchanged, which leaves the function readable as translate, cut, measure and draw. Calls without `DT_END_ELLIPSIS` take none of the new code. That covers `dc.DrawText(text, &drawn, draw::DT_WORDBREAK | draw::DT_NOPREFIX)` on the sleep distribution page and the button captions with `DT_SINGLELINE`. The draw watcher still receives the caller's full text, while its box follows the shortened `bounds`; I note that in a comment, since a test that looks for a label by its text probably depends on it.

Tests should pin down the three-line example through its returned height, and check that `DT_CALCRECT` with the same flags still reports three lines. A text that fits should return the same height with and without the flag. A rectangle one pixel high should still give one line's height for a multi-line text. For ampersands, `DT_CALCRECT` with `DT_SINGLELINE` and a rectangle of the displayed width should give that full width back. All of these compare measurements with each other, so they do not depend on a particular font.

@@ -1,7 +1,9 @@
-// Dc over QPainter: text output, formatted text in a rectangle and text measures.
+// Dc over QPainter: text output, formatted text in a rectangle (cut with an ellipsis on
+// request) and text measures.
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "platform/draw/dc_impl.h"
@@ -24,6 +26,27 @@
     case TA_BOTTOM: *dy = -fm.descent(); break;
     default: *dy = fm.ascent(); break;
   }
+}
+
+// The toolkit's flags of a text format (DT_*). Only a single line is aligned vertically.
+int FormatFlags(unsigned format) {
+  int flags = 0;
+  if (format & DT_CENTER) flags |= Qt::AlignHCenter;
+  else if (format & DT_RIGHT) flags |= Qt::AlignRight;
+  else flags |= Qt::AlignLeft;
+  if (format & DT_SINGLELINE) {
+    flags |= Qt::TextSingleLine;
+    if (format & DT_VCENTER) flags |= Qt::AlignVCenter;
+    else if (format & DT_BOTTOM) flags |= Qt::AlignBottom;
+    else flags |= Qt::AlignTop;
+  } else {
+    flags |= Qt::AlignTop;
+  }
+  if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+  if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
+  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
+  return flags;
 }
 
 // Glyphs larger than this (device pixels) the toolkit does not keep in its glyph cache: it draws
@@ -49,6 +72,50 @@
     QRawFont face = run.rawFont();
     face.setPixelSize(face.pixelSize() + 1);
   }
+}
+
+// Where a text may be cut to put an ellipsis: at its start and behind each visible character,
+// never inside a character the reader sees as one. With mnemonics, a '&' is not parted from
+// the character it marks.
+std::vector<qsizetype> CutPlaces(const QString& s, bool mnemonics) {
+  std::vector<qsizetype> places{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  bool marking = false;  // just behind a '&' that marks the next character
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    const QChar last = s.at(at - 1);
+    marking = mnemonics && !marking && last == QLatin1Char('&');
+    if (!marking && !last.isSpace()) places.push_back(at);
+  }
+  return places;
+}
+
+// The longest beginning of a multi-line text that is, with an ellipsis behind it, no higher
+// than the box; the text itself when its visible part fits. A box lower than one line is
+// taken as one line high.
+QString CutToHeight(const QFontMetrics& fm, const QString& s, const QRect& box, int flags) {
+  const std::vector<qsizetype> places = CutPlaces(s, (flags & Qt::TextShowMnemonic) != 0);
+  if (places.size() == 1) return s;
+  const auto height = [&](const QString& t, int how) { return fm.boundingRect(box, how, t).height(); };
+  const QString visible = s.left(places.back());
+  const QString dots = fm.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+  const int oneLine = height(visible + dots, (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine);
+  const int limit = std::max(box.height(), oneLine);
+  if (height(visible, flags) <= limit) return s;
+  const auto end = std::partition_point(places.begin() + 1, places.end(), [&](qsizetype at) {
+    return height(s.left(at) + dots, flags) <= limit;
+  });
+  return s.left(*(end - 1)) + dots;
+}
+
+// The text as DT_END_ELLIPSIS shows it in the box: several lines are cut to its height, and the
+// last line, unless it is wrapped, to its width.
+QString ElideEnd(const QFontMetrics& fm, const QString& text, const QRect& box, int flags) {
+  const bool single = (flags & Qt::TextSingleLine) != 0;
+  const QString s = single ? text : CutToHeight(fm, text, box, flags);
+  if (!single && (flags & Qt::TextWordWrap)) return s;
+  const qsizetype lastLine = single ? 0 : s.lastIndexOf(QLatin1Char('\n')) + 1;
+  return s.left(lastLine) + fm.elidedText(s.mid(lastLine), Qt::ElideRight, std::max(0, box.width()),
+                                          flags & Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -99,24 +166,11 @@
   const QFont& font = QtFont(st.font);
   const QFontMetrics fm = p != nullptr ? QFontMetrics(font, p->device()) : QFontMetrics(font);
   const bool single = (format & DT_SINGLELINE) != 0;
-  int flags = 0;
-  if (format & DT_CENTER) flags |= Qt::AlignHCenter;
-  else if (format & DT_RIGHT) flags |= Qt::AlignRight;
-  else flags |= Qt::AlignLeft;
-  if (single) {
-    flags |= Qt::TextSingleLine;
-    if (format & DT_VCENTER) flags |= Qt::AlignVCenter;
-    else if (format & DT_BOTTOM) flags |= Qt::AlignBottom;
-    else flags |= Qt::AlignTop;
-  } else {
-    flags |= Qt::AlignTop;
-  }
-  if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-  if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
-  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
-  if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
+  const int flags = FormatFlags(format);
   const QRect box = ToQRect(*rect);
-  if ((format & DT_END_ELLIPSIS) && single) s = fm.elidedText(s, Qt::ElideRight, std::max(0, box.width()));
+  // Measuring several lines asks for the room of the whole text: they are cut for drawing only.
+  const bool cut = (format & DT_END_ELLIPSIS) != 0 && (single || !(format & DT_CALCRECT));
+  if (cut) s = ElideEnd(fm, s, box, flags);
   const QRect bounds = fm.boundingRect(box, flags, s);
   if (format & DT_CALCRECT) {
     rect->right = rect->left + bounds.width();
@@ -144,9 +198,11 @@
       const QRect drawn = (format & DT_NOCLIP) ? bounds : bounds & box;
       const Rect at{drawn.left() + st.origin.x, drawn.top() + st.origin.y, drawn.right() + 1 + st.origin.x,
                     drawn.bottom() + 1 + st.origin.y};
+      // The box is that of the text as drawn; the text is the caller's, also when it was cut.
       (*watcher)(*this, DrawnItem{DrawnItem::Kind::Text, at, std::string(text), st.textColor});
     }
   }
+  // Of a text that was cut, the height of the lines left.
   if (single && (format & (DT_VCENTER | DT_BOTTOM))) return bounds.bottom() + 1 - box.top();
   return bounds.height();
 }
